Typing a value into a grid cell can change the wrong record when a newly inserted record is still waiting to be posted. Moving to the edited row posts that insert, so the records after it shift by one place, but the entry still goes to the old position. The grid is not told about the additional row either. The entry must reach the record whose row the user edited, the new record must show up in the grid, and the change must be reported for the row where the edited record now stands. Otherwise measurement data is silently overwritten.

setData identifies the record to edit by its position. It takes at from RecordIndexOfRow, calls SetRecNo with at + 1, and then uses RecordAt(at).id as the id for the TRecordsChange. All of this assumes that position at refers to the same record before and after SetRecNo. That assumption fails when the store has an insert pending.

The store posts a pending edit before its cursor moves, and a record created by Insert takes its place at the cursor only when it is posted. SetRecNo therefore probably does two things here: it puts the new record into the list, and then it goes to place at + 1 in the longer list. If the new record lands at or before at, that place now belongs to the preceding record. ApplyEntry writes to the current record, so it writes to the wrong one. The undo step is built from RecordAt(at).id after the move, so it matches the wrong record too, and nothing signals a problem.

As an example, take an unfiltered view whose records have the ids 11, 12 and 13, with an insert pending at the first place. The user types into row 2, which shows id 13. The present lines compute at as 2 and call SetRecNo(3). Once the insert is posted, say with id 14, the order is 14, 11, 12, 13, and the third place holds id 12. The typed value goes into record 12, while record 13 keeps its old value. The signals then name row 2, which is where record 12 now stands.

The remedy is to hold on to something that does not shift. A record's id is unique while the store is open, so I read it from RecordAt(at) before the cursor moves. I also note RecordCount() at that point. After SetRecNo I compare the count: if it differs, the move has posted an insert. In that case I call Reload, go to the record with GotoBookmark(id), and look up its row again through IndexOfId and RowOfRecordIndex. In the example the count goes from 3 to 4, the cursor ends on id 13, and the row becomes 3.

I considered calling Post explicitly whenever State() is Insert, which would settle the positions before any move. The store tracks whether a field of its edit buffer was written, however, and leaving an untouched insert probably drops it instead of keeping it. An explicit Post could then add an empty record that today disappears. Letting SetRecNo settle the pending record and checking the result afterwards keeps that decision in the store.

Comparing the count is also better than checking whether the record at position at has changed. A record created by Append goes to the end, so position at still refers to the right record and the entry was never misplaced. The list is still one longer, though, and the present code emits only dataChanged and recordEdited, neither of which announces a new row. With the count check, this case reloads as well, and the edited row keeps its number.

The order inside the new branch matters. Reload comes before GotoBookmark, so that anything reacting to the cursor move and asking the model for a row gets an up-to-date mapping. The TRecordsChange is still created after the cursor has settled, so its view of the record order already includes the posted record, and undoing the entry should not remove it. GotoBookmark also throws when the id is absent, and the existing catch turns that into entryFailed instead of letting ApplyEntry write to whatever record is current.

Reloading a filtered view runs the filter again, and the copy of the visible positions may have been out of date. The edited record can then have no row at all, and RowOfRecordIndex gives -1. The entry has still been stored correctly, so setData returns true, but it sends neither dataChanged nor recordEdited, because there is no valid row to name. When no insert was posted, row stays equal to index.row() and both signals carry the same row as today.

A failed or ignored entry needs care too. If ApplyEntry throws, or reports Unchanged, the pending record has already been posted by then. Because the reload happens before ApplyEntry, the grid shows the new record on those paths as well. The comment on the Unchanged return says that no signal is sent, which a preceding reset would make false, so I narrow it to the change signals.

A test should start an insert at the first record, write a field so that the insert is worth keeping, and then call setData on a later row. It should check that the record with the remembered id has the new value, that its neighbour is untouched, that a model reset occurred, and that recordEdited carries the shifted row. A second case with Append should find the row unchanged and rowCount one higher. A third, with no insert pending, should confirm that no reset happens.

@@ -5,8 +5,10 @@
  * text for display and editing comes from a presentation::TViewRecordValues built on each call
  * with the current locale, boolean texts and background lookup. An edit moves the store's cursor
  * to the record, opens a TRecordsChange on the document and applies the entry through
- * presentation::ApplyEntry, and failures come back through entryFailed. Header titles come from
- * the title map, falling back to the kind's display label.
+ * presentation::ApplyEntry, and failures come back through entryFailed. The edited record is
+ * held by its id, because moving the cursor may post a pending insert and shift the positions;
+ * the model then reloads before the entry is applied. Header titles come from the title map,
+ * falling back to the kind's display label.
  */
 #include "editor/bin_data_model.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/records_snapshot_command.h"
 #include "record_store/bin_data_set.h"
@@ -158,21 +161,36 @@
 
 bool TBinDataModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !ColumnEditable(index.column())) return false;
+    // The row of the edited record; it is looked up again when the records shift below.
+    int row = index.row();
     try {
-        const int at = RecordIndexOfRow(index.row());
+        const int at = RecordIndexOfRow(row);
         if (at < 0) return false;
+        // The id is read before the cursor moves: unlike the position, it still names the edited
+        // record after a pending insert has been posted.
+        const int32_t id = view_->RecordAt(at).id;
+        const int countBefore = view_->RecordCount();
         // SetRecNo is 1-based, so position at becomes at + 1.
         view_->SetRecNo(at + 1);
+        if (view_->RecordCount() != countBefore) {
+            // Leaving the pending insert has put a new record into the list, so position at may
+            // hold another record now. For example, with ids 11, 12, 13 and an insert at the
+            // first place, position 2 held 13 and now holds 12. The reload comes first, so that
+            // rows and positions agree again when the cursor moves to the edited record.
+            Reload();
+            view_->GotoBookmark(id);
+            row = RowOfRecordIndex(view_->IndexOfId(id));
+        }
         const QString& field = columns_.at(index.column());
         // The change is built with the edited record's id before ApplyEntry runs, and it is
         // destroyed at the end of the try block on every path, including the Unchanged return and
         // an exception.
-        const TRecordsChange change(document_, QStringLiteral("Edit ") + field,
-                                    {view_->RecordAt(at).id});
+        const TRecordsChange change(document_, QStringLiteral("Edit ") + field, {id});
         const auto outcome =
             presentation::ApplyEntry(*view_, kind_, columns_.at(index.column()).toStdString(),
                                      value.toString().toStdString(), booleans_, locale_);
-        // An entry that changes nothing returns false and sends no signal.
+        // An entry that changes nothing returns false and sends neither dataChanged nor
+        // recordEdited.
         if (outcome == presentation::TEntryOutcome::Unchanged) return false;
     } catch (const std::exception& e) {
         // Exceptions from the store become a message for the user, and the edit is reported as not
@@ -180,9 +198,12 @@
         emit entryFailed(QString::fromStdString(e.what()));
         return false;
     }
+    // A reload runs the filter again, which may leave the edited record without a row. The entry
+    // is stored then, but there is no row to report.
+    if (row < 0) return true;
     // One entry may change other fields of the row (irradiation times, descriptions).
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    emit recordEdited(index.row());
+    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    emit recordEdited(row);
     return true;
 }
 
